The keeping tests cover a full disk, a read-only or hostile backup folder, a jumping clock and a session that ends without a save, but no drive that fails partway through writing a copy. Add that condition, with no need for root. When any one system call of a write fails, a new backup must report an error and cost none of the earlier backups, and a new recovery copy must report an error and leave the previous one whole for the next start to offer. Also show that backing up the file already on disk needs no write and survives the next save.

The comment at the top of the file names the conditions under which no pet may be lost: a full disk, a read-only or hostile backup folder, a clock that jumps, and a session that ends without a save. A drive that accepts part of a file and then returns an error is not among them. That condition differs from the others, because it strikes when a temporary file is already half written and older copies stand beside it.

The existing disk conditions are built from a real file system that is filled until one page or one inode is free. That is good for showing what the whole game does, but it can only produce the failures that such a file system happens to give. It cannot make the sync, the close or the rename fail on demand. Mounting also probably needs root, so an ordinary developer's run gets little from it.

The program already offers a better handle for this. `SaveSteps` holds the system calls of a save as plain function pointers, and its own comment says that it exists so that a test can make each one fail in turn. `KeepBackup` and `WriteRecoveryCopy` both take a `SaveSteps`, so both can be driven onto a failing drive with no change outside the tests.

I considered extending the mount helper instead, for example with a device that returns errors. That would need even more privileges, and the step at which it fails would depend on kernel caching. Replacing one function pointer picks the failing step exactly, and it gives the same result for every user on every run.

`FailingDrives` therefore starts each entry from `SaveSteps::System()` and replaces one call. There are six entries: the file cannot be created, the write takes nothing, the write is cut short, the sync fails, the close fails, and the rename fails. Each entry carries a short text for `SCOPED_TRACE`, so a broken check says which step caused it.

The short write needs some care, because a writer may handle it in two ways. It may treat a short count as a failure at once, or it may loop and write the rest. The fake writes half of what it is given while more than one byte is left, and then fails on the last byte. For a text of 30 bytes, a looping writer gets 15, 7, 4, 2 and 1 bytes accepted, and then an error. Both kinds of writer must end in a failure, and neither can loop for ever.

The fake close really closes the descriptor before it returns -1, because otherwise every use of that entry would leak one. All fakes set `errno` to `EIO` and not to `ENOSPC`. `SaveError::ForRoom` sets a full disk or a quota apart, since there the game may let go of its own copies to make room. A plain I/O error gives no such reason, so it is fair to demand that every older copy stays.

For the backups I want the rotation at its limit, because that is where a mistake would cost something. The rotation keeps the newest ten, plus the newest of each of the latest days, so ten backups taken on one day fill it. The test sets the local time to nine in the morning and moves on a minute at a time, which keeps all of them on the same date whatever the simulated clock starts at.

Take the ten weights 5.0 to 5.9 and a new pet of 6.5. If `KeepBackup` dropped the oldest backup before it wrote the new one, a failed write would leave nine, and the pet of 5.0 would be gone for nothing. The conditions listed in the present header comment do not include that case. With the new test, `BackupTexts()` is compared with the list taken before the failures, so nine texts against ten fails at once, and so does any changed text or order.

After the failures, the same backup is kept once more with the working steps. There must then be ten again, with the 6.5 pet first and the 5.0 pet gone. This shows that the failures did not leave the folder in a state that blocks the next backup, and that the text offered to the failing drives was one the rotation would accept. Without that last step, a pet text that was always refused could make the loop look right for the wrong reason.

The recovery copy differs, because it has one fixed name and each new copy replaces the previous one. The test plays six minutes with a pet of 8.5, checks that the copy on disk holds that weight, and then offers a pet of 9.5 to each failing drive. After every attempt the file must still hold exactly the earlier text. A writer that truncated the copy in place would leave it empty or cut short, and the comparison would catch that.

I let that test go on into the next start, because an intact file is only useful if the player is offered it. The room ends without a close, the next start must report once that the last session did not end properly, and the newest backup must weigh 8.5. A value of 9.5 there would mean that a failed copy had been taken for a good one.

There is also a case where a failing write should not matter. When `KeepBackup` is given the path of a saved file that holds the same text, it makes a hard link, which needs no new data on the disk. The test gives it steps whose write always fails, expects success, and compares inode numbers to prove that the two names share one file. It then saves a pet of 6.5 over the saved file and expects the backup to keep the 5.0 text, since sharing is only safe as long as a save renames a new file into place and never writes into the old one. The saved file itself is created through `SaveFile`, so it has the private mode that a file of the game has.

Two small helpers go into the fixture: `PetText`, which builds a valid saved pet of a given weight, and `BackupTexts`, which lists what the backups hold, newest first. The tests call `OpenBackupFolder` before they use `KeepBackup` without a room, so they do not depend on which function creates the folder. I do not check for leftover temporary files after a failure, because the declared behaviour promises whole copies and an error text but says nothing explicit about those files. The header comment gains the new condition, and the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // No pet, session or player's file lost to the backups, the restore and the
-// recovery copy: a full disk, a read-only or hostile backup folder, a clock
-// that jumps, a session that ends without a save.
+// recovery copy: a full disk, a drive that fails in mid-write, a read-only or
+// hostile backup folder, a clock that jumps, a session that ends without a save.
 #include "BackupsFixture.h"
+#include "platform/SafeFile.h"
 
 #include <QDirIterator>
 #include <cerrno>
@@ -50,6 +51,38 @@
     bool up_ = false;
     std::string error_;
 };
+
+int FailStep() {
+    errno = EIO;
+    return -1;
+}
+ssize_t FailWrite(int, const void*, std::size_t) { return FailStep(); }
+
+// The system calls of a save on a drive that fails at one of them. It needs no
+// mount, so its tests run for every user.
+struct FailingDrive {
+    const char* What;
+    SaveSteps Steps;
+};
+std::vector<FailingDrive> FailingDrives() {
+    std::vector<FailingDrive> drives;
+    const auto add = [&](const char* what) -> SaveSteps& {
+        drives.push_back({what, SaveSteps::System()});
+        return drives.back().Steps;
+    };
+    add("the file cannot be made").Create = [](char*) { return FailStep(); };
+    add("the write takes nothing").Write = FailWrite;
+    add("the write is cut short").Write = [](int fd, const void* data, std::size_t size) {
+        return size > 1 ? ::write(fd, data, size / 2) : FailWrite(fd, data, size);
+    };
+    add("the sync fails").Sync = [](int) { return FailStep(); };
+    add("the close fails").Close = [](int fd) {
+        ::close(fd);
+        return FailStep();
+    };
+    add("the rename fails").Rename = [](const char*, const char*) { return FailStep(); };
+    return drives;
+}
 
 // Fills the file system of `folder` until exactly one page, or one inode, is free.
 void LeaveOneFree(const QString& folder, bool inode) {
@@ -84,6 +117,14 @@
     int BoxesWith(const std::string& part) const {
         return int(std::count_if(sim.Boxes.begin(), sim.Boxes.end(),
                                  [&](const SimPlatform::Box& b) { return b.Text.find(part) != std::string::npos; }));
+    }
+    // A saved pet of this weight, as the game writes it.
+    static std::string PetText(float weight) { return WriteStatsText(3, weight, 2, 10.0f, 1, "Zorg"); }
+    // What the backups hold, newest first.
+    std::vector<std::string> BackupTexts() const {
+        std::vector<std::string> texts;
+        for (const Backup& b : Backups()) texts.push_back(b.Text);
+        return texts;
     }
     // A save that changes the pet, at the given wall-clock time.
     void SaveAt(const QDateTime& when, float weight) {
@@ -128,6 +169,28 @@
     }
 }
 
+// The backup of the very file on the disk is that file under a second name: it
+// needs no write, and the next save replaces the one and leaves the other.
+TEST_F(KeepingTest, TheBackupOfTheSavedFileNeedsNoWriteAndOutlivesTheNextSave) {
+    const std::string saved = Dir() + "/Stats.TXT";
+    const std::string text = PetText(5.0f);
+    ASSERT_FALSE(SaveFile(SaveSteps::System(), saved, text).has_value());
+    ASSERT_FALSE(OpenBackupFolder(Dir()).has_value());
+    SaveSteps noWrite = SaveSteps::System();
+    noWrite.Write = FailWrite;
+    const auto error = KeepBackup(noWrite, Dir(), text, sim.LocalNow(), saved);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    struct stat ofSaved {}, ofBackup {};
+    ASSERT_EQ(::stat(saved.c_str(), &ofSaved), 0);
+    ASSERT_EQ(::stat(backups.front().Path.c_str(), &ofBackup), 0);
+    EXPECT_EQ(ofSaved.st_ino, ofBackup.st_ino) << "one file, two names";
+    ASSERT_FALSE(SaveFile(SaveSteps::System(), saved, PetText(6.5f)).has_value());
+    EXPECT_FLOAT_EQ(OnDisk().Weight, 6.5f);
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>{text});
+}
+
 // A restore that cannot keep the pet it would replace replaces nothing.
 TEST_F(KeepingTest, ARestoreThatCannotKeepThePetInPlayStopsWithABox) {
     TForm1& f = WithBoxes(StartPet(3, 9.0f, 12, 60.0f));
@@ -148,6 +211,31 @@
     EXPECT_EQ(ReadText(PathOf("Stats.TXT")), before) << "the saved pet is untouched";
 }
 
+// A backup that the drive fails to take costs none of those kept before it.
+TEST_F(KeepingTest, ABackupTheDriveFailsToTakeCostsNoEarlierOne) {
+    sim.SetLocalTime(QDateTime(QDate(2026, 11, 2), QTime(9, 0)));
+    ASSERT_FALSE(OpenBackupFolder(Dir()).has_value());
+    for (int i = 0; i < 10; ++i) {  // as many as the rotation keeps of one day
+        const std::string text = PetText(5.0f + float(i) / 10.0f);
+        ASSERT_FALSE(KeepBackup(SaveSteps::System(), Dir(), text, sim.LocalNow()).has_value());
+        sim.Advance(60000);
+    }
+    const std::vector<std::string> before = BackupTexts();
+    ASSERT_EQ(before.size(), 10u);
+    const std::string newest = PetText(6.5f);
+    for (const FailingDrive& drive : FailingDrives()) {
+        SCOPED_TRACE(drive.What);
+        EXPECT_FALSE(KeepBackup(drive.Steps, Dir(), newest, sim.LocalNow()).value_or("").empty());
+        EXPECT_EQ(BackupTexts(), before);
+    }
+    // Once the drive works again the same backup is taken, and only then the oldest goes.
+    ASSERT_FALSE(KeepBackup(SaveSteps::System(), Dir(), newest, sim.LocalNow()).has_value());
+    const std::vector<std::string> after = BackupTexts();
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after.front(), newest);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.back()), 0);
+}
+
 // Killed, crashed or cut off, a session costs the minutes since its last
 // recovery copy; the next start says so and offers the copy in the restore.
 TEST_F(KeepingTest, ASessionThatEndsWithoutASaveCostsMinutesNotHours) {
@@ -191,6 +279,30 @@
     ASSERT_TRUE(Pet().IsGone);
     sim.Advance(20 * 60000);
     EXPECT_FALSE(QFileInfo::exists(PathOf("backups/recovery-Stats.TXT")));
+}
+
+// A recovery copy that the drive fails to take leaves the one before it whole,
+// and the next start offers that one.
+TEST_F(KeepingTest, ARecoveryCopyTheDriveFailsToTakeLeavesTheLastOne) {
+    StartPet(3, 5.0f, 2, 10.0f);
+    QuietTicks();
+    Pet().Weight = 8.5f;
+    sim.Advance(6 * 60000);
+    const QString copy = PathOf("backups/recovery-Stats.TXT");
+    const std::string kept = ReadText(copy);
+    ASSERT_FLOAT_EQ(ParseStatsText(kept).Weight, 8.5f);
+    for (const FailingDrive& drive : FailingDrives()) {
+        SCOPED_TRACE(drive.What);
+        EXPECT_FALSE(WriteRecoveryCopy(drive.Steps, Dir(), PetText(9.5f)).value_or("").empty());
+        EXPECT_EQ(ReadText(copy), kept);
+    }
+    EndRoom();  // gone without a close: no save
+    sim.ClearRecords();
+    Start();
+    EXPECT_EQ(BoxesWith("Virtual Zibble did not end properly last time"), 1);
+    const auto backups = Backups();
+    ASSERT_FALSE(backups.empty());
+    EXPECT_FLOAT_EQ(backups.front().Stats.Weight, 8.5f);
 }
 
 // The rotation ranks saves by the order they were made: a clock set back or
